Let the operator choose how large the SQLite write-ahead log may grow before it starts over. Today the point is a fixed number of frames, so a database with larger pages gets a proportionally larger log, and a device short of storage cannot ask for less. The environment variable TARVOLT_WAL_LIMIT_MIB should set the size in whole MiB, from 1 to 1024, whatever the page size. A log file that outgrew this size should shrink back once it starts over. Any other non-empty value should refuse the connection with a clear error. Unset or empty, checkpoints stay as they are.

Checkpointing is driven by checkpointAfterCommit, which SQLite calls after a commit with the number of frames in the log. At kRestartCheckpointFrames, which is 8192, it runs a RESTART checkpoint. At kPassiveCheckpointFrames, which is 4000, it runs a passive one. Both are compile-time constants, and the hook ignores its first argument, because the constructor registers it with nullptr. An operator therefore has no influence on the log at all.

The second weakness is the unit. The comment beside the constant says 8 MiB of 1 KiB pages, and that only holds for 1 KiB pages. Each frame holds a 24-byte header and one page, so 8192 frames take about 8.2 MiB with 1024-byte pages but about 32 MiB with 4096-byte pages. SQLite fixes the page size once a database has content, so an older file can well have larger pages than a new one. Someone with little storage thinks in bytes, not in frames.

I therefore want a setting in MiB that is converted to frames for the database actually opened. The platform already has a model for this: durability is relaxed through the environment variable TARVOLT_DURABILITY, which the services inherit from the core. A sibling named TARVOLT_WAL_LIMIT_MIB fits that model and needs no change to the constructor's signature, so whoever opens connections is unaffected.

The conversion subtracts the 32-byte header of the log from the limit and divides the rest by the page size plus 24. Rounding down means that the resulting count of frames still fits within the limit. The extremes are safe. With 1 MiB and 65536-byte pages the count is 15, and with 1024 MiB and 512-byte pages it is about two million, which an int holds easily.

Passive checkpoints need a threshold too, and a second variable for it would be more than anyone asked for. I keep the proportion between the two existing constants: the passive count is the restart count times 4000 divided by 8192. For the default restart count this gives exactly 4000, so one formula serves both cases and the default behaviour is unchanged. The multiplication is done in int64_t, since two million times 4000 exceeds 32 bits.

Take a limit of 2 MiB. With 1024-byte pages the restart count becomes 2001 and the passive count 977. With 4096-byte pages they become 509 and 248. Under the present lines, a commit that leaves 600 frames in a log of 4096-byte pages triggers nothing, because 600 is below 4000. Under the new lines it runs a RESTART checkpoint, because 600 is at least 509. With the variable unset, 600 frames still trigger nothing.

The hook has to learn the count somehow. A process-wide static would be wrong if two databases had different page sizes, and a member of the connection would mean changing the class in its header. The hook's user argument is a void pointer, and a single integer fits in it, so I pass the count itself through intptr_t. Nothing has to be allocated or to outlive the connection. The comment must say that this pointer is a number and not an address, because a later reader could otherwise try to dereference it.

Restarting the log does not make the file smaller. A RESTART checkpoint lets the next write begin at the start of the file, but the file keeps its largest size. One large transaction, or a long read that blocks checkpoints, would leave an oversized file behind on exactly the device that asked for a small one. With a limit set, I therefore also set PRAGMA journal_size_limit to the same number of bytes, which makes SQLite cut the file back when the log starts over.

The alternative is SQLITE_CHECKPOINT_TRUNCATE in place of RESTART. It would empty the file each time, and the following commits would have to extend it again, which costs additional file system work for every cycle. With journal_size_limit, a log within its limit keeps its space and is overwritten in place, and only the excess is given back. Without the variable I do not issue this pragma, so the default behaviour of the file stays as it is.

The limit is not a hard ceiling, and the comments should not promise one. The hook runs after the commit, so one transaction can write more than the limit before anything reacts. A RESTART checkpoint also waits only within the busy timeout, which is 5000 ms for these connections, and it can fail while a reader holds on. The log then grows further until a later commit succeeds. What the operator sets is the size at which the log starts over and to which the file returns.

Unusable values need a decision. Ignoring a typo such as "64M" would leave the operator believing that a limit is in force. I prefer to refuse the connection with StorageError::internal, which matches the documented 500 for a database that cannot be opened, and to name the variable, the range and the value found. The whole text must be consumed by std::from_chars, so "64M", "1.5", " 8" and "+8" are refused, as are "0", "-5" and "1025". An empty value counts as unset, since scripts often clear a variable that way.

The order inside the constructor matters. I read the variable before sqlite3_open_v2, so a refused value neither creates a database file nor leaves a handle to close. The page size, on the other hand, must be read after the database is open and its real size is known, so that step belongs next to the hook registration. The hook is registered after the other pragmas, and WAL mode, which every connection runs in, is probably already set by then.

For the page size I use a small function with a statement of its own rather than execute. A statement prepared through the cache would stay open in m_statements, and if a later step of the constructor threw, sqlite3_close would refuse to close a handle with an unfinalized statement. The function finalizes its statement before it reports an error, so no path leaks it. The connection's error message is still available to throwSqliteError after that.

A test should set the variable to 1, open a connection, commit rows in many small transactions and check that the log file stays close to 1 MiB, where by default it would pass that size. A second case can write one large transaction, follow it with small ones and check that the file shrinks back. A third should open connections with "0", "1025" and "64M", and expect status 500 and no database file. Because the variable is read at each opening and not once per process, these cases can run in one test program, provided that each restores the environment afterwards.

@@ -1,5 +1,21 @@
-// SQLite connections and their statement caches.
+// SQLite connections, their statement caches and the size of their
+// write-ahead log.
+//
+// By default the log starts over after a fixed number of frames. An operator
+// may choose its size instead by starting the platform with the environment
+// variable TARVOLT_WAL_LIMIT_MIB set to a whole number of MiB from 1 to 1024
+// (inherited by the services the core launches): the log then starts over
+// at that size, whatever the page size of the database, and a log file that
+// outgrew it is cut back. The variable is read whenever a connection opens;
+// unset or empty it changes nothing, any other value refuses the connection.
 #include "sqlite_connection.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "durability.h"
 #include "number_text.h"
@@ -24,20 +40,71 @@
 constexpr int kPassiveCheckpointFrames = 4000;
 constexpr int kRestartCheckpointFrames = 8192;  // 8 MiB of 1 KiB pages
 
+// The operator's choice of the log's size, in MiB, and its range. It
+// replaces kRestartCheckpointFrames by the frames that fit in that size;
+// passive checkpoints keep their proportion to it.
+constexpr const char* kWalLimitVariable = "TARVOLT_WAL_LIMIT_MIB";
+constexpr int64_t kMinWalLimitMib = 1;
+constexpr int64_t kMaxWalLimitMib = 1024;
+constexpr int64_t kBytesPerMib = 1024 * 1024;
+
+// The layout of SQLite's log file: one header, then the frames, each a
+// header of its own followed by one page.
+constexpr int64_t kWalHeaderBytes = 32;
+constexpr int64_t kWalFrameHeaderBytes = 24;
+
 // Runs after every commit with the number of frames in the log. A passive
 // checkpoint never catches up while other connections keep committing, and
 // the log would then grow without bound (every read looking through it);
-// past kRestartCheckpointFrames the commit runs a RESTART checkpoint, which
-// waits (within the busy timeout) for the other writers and readers, copies
-// the whole log into the database and lets the next write start the log
-// from its beginning.
-int checkpointAfterCommit(void*, sqlite3* db, const char* database, int frames) {
-    if (frames >= kRestartCheckpointFrames) {
+// from the connection's restart count on, the commit runs a RESTART
+// checkpoint, which waits (within the busy timeout) for the other writers
+// and readers, copies the whole log into the database and lets the next
+// write start the log from its beginning.
+//
+// `setting` is the restart count itself, not an address: the hook then needs
+// no data that would have to outlive the connection. Passive checkpoints
+// start at the same share of it as kPassiveCheckpointFrames is of
+// kRestartCheckpointFrames.
+int checkpointAfterCommit(void* setting, sqlite3* db, const char* database, int frames) {
+    const int64_t restartFrames = reinterpret_cast<intptr_t>(setting);
+    const int64_t passiveFrames =
+        restartFrames * kPassiveCheckpointFrames / kRestartCheckpointFrames;
+    if (frames >= restartFrames) {
         sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    } else if (frames >= kPassiveCheckpointFrames) {
+    } else if (frames >= passiveFrames) {
         sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
     return SQLITE_OK;
+}
+
+// The size TARVOLT_WAL_LIMIT_MIB sets for the log, in bytes; nullopt when
+// the variable is unset or empty. Throws StorageError (500) when its value
+// is not a whole number within the range: a mistyped limit must not pass
+// for one that is in force.
+std::optional<int64_t> walLimitBytes() {
+    const char* setting = std::getenv(kWalLimitVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes < kMinWalLimitMib ||
+        mebibytes > kMaxWalLimitMib) {
+        throw StorageError::internal(std::string(kWalLimitVariable) +
+                                     " must be a whole number from " +
+                                     std::to_string(kMinWalLimitMib) + " to " +
+                                     std::to_string(kMaxWalLimitMib) + ", not \"" + text + "\"");
+    }
+    return mebibytes * kBytesPerMib;
+}
+
+// The number of frames with pages of `pageBytes` that fit in a log file of
+// `limitBytes`. At least 15 within the range of the limit, as pages have at
+// most 64 KiB.
+int framesWithin(int64_t limitBytes, int64_t pageBytes) {
+    return static_cast<int>((limitBytes - kWalHeaderBytes) / (pageBytes + kWalFrameHeaderBytes));
 }
 
 // tarvolt_number(text): the number of the text (number_text.h), else NULL.
@@ -90,6 +157,26 @@
             throwSqliteError(db, rc, "cannot bind a parameter");
         }
     }
+}
+
+// The page size of the open database in bytes (an existing database keeps
+// the one it was created with). The statement stays out of the connection's
+// cache, so that a constructor that fails later can still close the handle.
+int64_t pageBytesOf(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
+    int64_t bytes = 0;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            bytes = sqlite3_column_int64(statement, 0);
+        }
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW) {
+        throwSqliteError(db, rc, "cannot read the page size");
+    }
+    return bytes;
 }
 
 ResultValue columnResult(sqlite3_stmt* statement, int index) {
@@ -127,6 +214,8 @@
 }
 
 SqliteConnection::SqliteConnection(const std::string& path) {
+    // Read first: a refused setting must not leave a new database file.
+    const std::optional<int64_t> walLimit = walLimitBytes();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
@@ -150,7 +239,18 @@
         // a memory map instead of a copy per page into a small private cache,
         // which keeps look-ups in large tables as cheap as in small ones.
         run("PRAGMA mmap_size=1073741824");
-        sqlite3_wal_hook(m_db, checkpointAfterCommit, nullptr);  // replaces the automatic one
+        int restartFrames = kRestartCheckpointFrames;
+        if (walLimit) {
+            restartFrames = framesWithin(*walLimit, pageBytesOf(m_db));
+            // A log that starts over keeps its file as large as it ever was.
+            // One large transaction or a long read can carry it past the
+            // limit; this cuts the file back when the log starts over, and
+            // leaves a file within the limit to be overwritten in place.
+            run("PRAGMA journal_size_limit=" + std::to_string(*walLimit));
+        }
+        // Replaces the automatic checkpoint.
+        sqlite3_wal_hook(m_db, checkpointAfterCommit,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(restartFrames)));
         if (sqlite3_create_function_v2(m_db, "tarvolt_number", 1,
                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, numberFunction,
                                        nullptr, nullptr, nullptr) != SQLITE_OK) {
